Tighten the WAS script tests around refusals. Several of them stop at a return code or cover just the accepted inputs, so a wrong message or a half-overwritten table can slip through. Please pin the message and line number for a bad drive after a CR line end and behind a byte order mark, and for a 256-character slot line ending in CR LF. Check that a refused or missing script keeps existing entries. Also cover refused Windows paths, an interpolation path that does not fit, and a missing interpolation file. Program behaviour stays as it is.

The program promises specific things when it refuses an input: a message that says where the fault is, and data left as it was. The tests here hold it to that unevenly. RefusedScriptLeavesNoNotes asserts SCRIPT_FAILED and a zero unmatched_count but never looks at problem. MissingScript compares the result with SCRIPT_MISSING and ends there. The mapping loop only exercises paths that succeed, and so does the interpolation_path test.

This matters because the return code is the least useful part of a refusal to a person building a WAD. They act on the text that names the file and the line, and they rely on the entries they already had. A regression in either of those could leave the return code correct, and these particular tests would still pass.

I start with the bad_scripts table, since its rows already pair a script with the exact message expected. The "another drive" row uses CR LF ends, so its bad line is line 2 whether or not a lone CR counts as a line end. I give the same fault a row with CR alone: "A:a.prk\rB:c:\\art\\robot.prk\r" has to be reported as "x.was line 2: No such folder here: c:\\art\\robot.prk". A reader that counted only LF would see one long line there and could not give that message.

The second new row puts a byte order mark before "A:c:\\art\\a.prk". The mark is not a line and not part of the name, so the expected message says line 1 and quotes only the path. If the mark stuck to the name, the line would match no slot and the script would be accepted, which the row also catches. The third row is "A:" plus 254 characters with a CR LF end. That is 256 characters, one over the limit of 255 that the message states, and it shows that the limit still applies when the end is two bytes long.

For RefusedScriptLeavesNoNotes the script is "b:x.prk" followed by "A:c:\\art\\a.prk". Today any refusal satisfies the test, even one for an unrelated reason. With the expected text "x.was line 2: No such folder here: c:\\art\\a.prk" in place, the test passes only when the drive on line 2 is the cause, so the zero note count is known to come from the refusal it is meant to describe.

The table guarantee deserves a test of its own, because the interesting case is a table that already holds values. I read a good script first, which gives "A:a.prk" and "B:b.prk", and then a second one whose line 1 is "A:new.prk" and whose line 2 names a c: folder. A reader that stored each line as it went would leave slot 0 as "A:new.prk" and still return SCRIPT_FAILED with the right message. The new checks require slot 0 to remain "A:a.prk" and slot 1 to remain "B:b.prk". I assert the slot count of 2 first, so that the later checks do not run on a table that never loaded.

MissingScript gets the same idea in a smaller form. I set slot 0 to "A:a.prk" before the call and check it afterwards. At present the test would not notice if a missing file wiped the entry. I do not assert any text in problem for this result, because the declared contract promises a problem text for SCRIPT_FAILED and says nothing about one for SCRIPT_MISSING.

For map_fixed_path the declaration promises 0 with problem set and the output unchanged, both for a foreign drive and for a result longer than capacity - 1. I cover both in a small local table, with the output preset to "before". The message wording is probably the same "No such folder here" text that the script reader reports, but I only require that problem is not empty, since the exact wording is already pinned through the script rows.

The capacity case is worth working out. "z:\\vornk\\graphics\\robot.prk" maps to "robot.prk", which is 9 characters. With a capacity of 9 the longest allowed result is 8, so the call must return 0 and leave "before" in place. With a capacity of 10 the result fits exactly, terminator included, and must come back whole. Testing both sides keeps an off-by-one error from hiding in either direction.

interpolation_path needs two refusals because there are two ways not to fit. "./wads/x.was" becomes "./wads/x.VSK", 12 characters, so 12 bytes have no room for the terminator. "wads/x" has no extension and grows from 6 to 10 characters, so the script path itself fits in 8 bytes while the result does not. A check made on the input length alone would pass the second case wrongly. I leave the contents of out unchecked after these refusals, because the declaration does not say that it is unchanged.

For a missing interpolation file, the declaration does say that nothing changes in the buffer when the result is 0. I fill the buffer with 0xEE, ask for a file that does not exist, and require every byte to still be 0xEE; clearing the buffer before opening the file would fail that. I also pass the unread flag, which is meant for a file that opened and then could not be read, and require it to stay false. The error box goes through parts I would have to check for this fixture, so I do not assert on the box here.

I considered gathering all of this into one generic refusal table, but the functions have different signatures and make different promises, and a shared row type would blur which promise failed. Extending the script table where it fits and writing short named tests elsewhere keeps each failure readable. No program code changes, and the checks that exist today keep their full strength.

@@ -195,7 +195,23 @@
     SCRIPT_NOTES notes;
     notes.unmatched_count = 5;
     ASSERT_EQ(read_wad_script("x.was", wad_script.slots, count, problem, &notes), SCRIPT_FAILED);
+    // The message shows that the drive on line 2 is the cause, not some other fault.
+    EXPECT_EQ(problem, "x.was line 2: No such folder here: c:\\art\\a.prk");
     EXPECT_EQ(notes.unmatched_count, 0);
+}
+
+TEST_F(WadScriptTest, RefusedScriptKeepsTheEntriesOfAnEarlierRead) {
+    int count = load_slots({"A", "B"});
+    ASSERT_EQ(count, 2);
+    write_text("x.was", "A:a.prk\nB:b.prk\n");
+    std::string problem;
+    ASSERT_EQ(read_wad_script("x.was", wad_script.slots, count, problem), SCRIPT_READ) << problem;
+    // Line 1 is a good line for A, but it may not reach the table when line 2 is refused.
+    write_text("x.was", "A:new.prk\nB:c:\\art\\b.prk\n");
+    EXPECT_EQ(read_wad_script("x.was", wad_script.slots, count, problem), SCRIPT_FAILED);
+    EXPECT_EQ(problem, "x.was line 2: No such folder here: c:\\art\\b.prk");
+    EXPECT_EQ(slot(0), "A:a.prk");
+    EXPECT_EQ(slot(1), "B:b.prk");
 }
 
 TEST_F(WadScriptTest, WindowsGameFoldersMapToTheCurrentDirectory) {
@@ -209,6 +225,28 @@
     }
 }
 
+TEST_F(WadScriptTest, RefusedWindowsPathSetsTheProblemAndKeepsTheOutput) {
+    // "robot.prk" has 9 characters, so with its terminator it needs a capacity of 10.
+    const struct {
+        const char* value;
+        size_t capacity;
+    } refused[] = {
+        {"c:\\art\\robot.prk", PATH_CAPACITY},
+        {"z:\\vornk\\graphics\\robot.prk", 9},
+    };
+    for (const auto& c : refused) {
+        char mapped[PATH_CAPACITY] = "before";
+        std::string problem;
+        EXPECT_FALSE(map_fixed_path(c.value, mapped, c.capacity, problem)) << c.value;
+        EXPECT_FALSE(problem.empty()) << c.value;
+        EXPECT_STREQ(mapped, "before") << c.value;
+    }
+    char exact[10];
+    std::string problem;
+    ASSERT_TRUE(map_fixed_path("z:\\vornk\\graphics\\robot.prk", exact, sizeof exact, problem)) << problem;
+    EXPECT_STREQ(exact, "robot.prk");
+}
+
 struct BAD_SCRIPT {
     const char* what;
     std::string script;
@@ -225,6 +263,13 @@
 // even inside a line that would otherwise be skipped.
 const BAD_SCRIPT bad_scripts[] = {
     {"another drive", "A:a.prk\r\nB:c:\\art\\robot.prk\r\n", "x.was line 2: No such folder here: c:\\art\\robot.prk"},
+    // A CR alone counts as a line end in the message's line number; a byte order mark does not.
+    {"another drive after a CR line end", "A:a.prk\rB:c:\\art\\robot.prk\r",
+     "x.was line 2: No such folder here: c:\\art\\robot.prk"},
+    {"another drive behind a byte order mark", std::string(BOM) + "A:c:\\art\\a.prk\n",
+     "x.was line 1: No such folder here: c:\\art\\a.prk"},
+    {"a CR LF slot line of 256 characters", "A:" + std::string(254, 'a') + "\r\n",
+     "x.was line 1: line too long (at most 255 characters)"},
     {"a slot line of 256 characters", "A:a.prk\nB:" + std::string(254, 'b') + "\n",
      "x.was line 2: line too long (at most 255 characters)"},
     {"a slot line running over several blocks", "\n\nA:" + std::string(150000, 'a') + "\r\n",
@@ -256,8 +301,11 @@
 TEST_F(WadScriptTest, MissingScript) {
     int count = load_slots({"A"});
     std::string problem;
+    // The entry is defined beforehand, so a table cleared for the absent script would show.
+    std::strcpy(wad_script.slots[0], "A:a.prk");
     // An absent script gives SCRIPT_MISSING, which is kept apart from SCRIPT_FAILED.
     EXPECT_EQ(read_wad_script("none.was", wad_script.slots, count, problem), SCRIPT_MISSING);
+    EXPECT_EQ(slot(0), "A:a.prk");
 }
 
 TEST_F(WadScriptTest, WriteIsDefinedEntriesInSlotOrderWithCrLf) {
@@ -345,6 +393,14 @@
     EXPECT_STREQ(out, "a.b.VSK");
 }
 
+TEST_F(WadScriptTest, InterpolationPathThatDoesNotFitIsRefused) {
+    char out[PATH_CAPACITY];
+    // "./wads/x.VSK" has 12 characters, so 12 bytes leave no room for its terminator.
+    EXPECT_FALSE(interpolation_path("./wads/x.was", out, 12));
+    // "wads/x" itself fits in 8 bytes, but "wads/x.VSK" does not.
+    EXPECT_FALSE(interpolation_path("wads/x", out, 8));
+}
+
 TEST_F(WadScriptTest, InterpolationFileReadsAtMost1024Bytes) {
     std::vector<uint8_t> big(2000);
     // The k * 7 + 1 pattern makes neighbouring bytes differ, so a copy taken from the wrong offset
@@ -363,4 +419,14 @@
     for (int k = 10; k < WAD_INTERP_SIZE; k++) ASSERT_EQ(buffer[k], 0) << k;
 }
 
+TEST_F(WadScriptTest, MissingInterpolationFileLeavesTheBufferAlone) {
+    uint8_t buffer[WAD_INTERP_SIZE];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    bool unread = false;
+    EXPECT_EQ(read_interpolation_file("none.VSK", buffer, &unread), 0);
+    // unread is for a file that opened but could not be read; this one never opened.
+    EXPECT_FALSE(unread);
+    for (int k = 0; k < WAD_INTERP_SIZE; k++) ASSERT_EQ(buffer[k], 0xEE) << k;
+}
+
 }  // namespace
